After DevsimProcess has taken the port name from the emulator's first line, the harness keeps the output pipe open but reads nothing more from it. An emulator that goes on printing will eventually fill the pipe and block in its write. It then stops serving the port and may not exit cleanly, so a test sees a hang or a kill that has nothing to do with what it checks. Whatever the emulator prints after the port name should not hold it up, during the test or while it shuts down. Running several emulators side by side must stay safe.

The constructor gives the child the write end of a pipe as its standard output, keeps the read end in stdout_, and calls ReadLine with a ten second limit to fill port_. After that nothing in the constructor touches stdout_ again, and the destructor only closes it once Stop(SIGTERM) has returned. For the whole life of the test, then, the read end is open but idle.

An open read end without a reader is the worst state for the child. If the read end were closed, a write would fail at once. As it is, writes succeed until the kernel's buffer is full, and then the next blocking write sleeps. On Linux that buffer is 64 KiB by default, so a few status lines do no harm, but an emulator that reports each transfer can reach the limit in a long test.

Take an emulator that prints /dev/pts/7 and a newline, and then 100000 bytes of progress text. Today port_ becomes "/dev/pts/7", roughly the first 65536 of the later bytes fit in the pipe, and the child sleeps in write with the rest unsent. The tests expect Stop(SIGTERM) and WaitExit to give 0, yet a child stuck like this may never reach its normal exit. Stop is documented to return -1 when it had to kill the process, and WaitExit to return -2 while it still runs, so the failure would look like a bug in shutdown.

The pipe therefore needs a reader from the moment the port name is known until the child is gone. I could empty it inside the wait for the exit, which needs no thread, but that helps only once the test has begun to stop the emulator. A child that blocks halfway through a test would still stop answering on its port, and that is the more confusing failure. A small thread which reads and discards covers both phases.

The class declaration has no member that could hold a std::thread, and the declaration lives in the header, which I want to leave alone. So the thread is detached, and I make that safe by giving it nothing but an integer. DrainOutput receives the descriptor by value, reads up to 4096 bytes at a time, and closes the descriptor itself when it is done. It never touches the DevsimProcess object, so it does not matter whether the object is destroyed before the thread finishes. With the same 100000 bytes, the reader takes them as they arrive, the child's writes go through, and it can reach its own exit.

Ownership of the descriptor has to be unambiguous, because two closes of the same number could hit a descriptor that another part of the test has just opened. Once the thread has started, the constructor sets stdout_ to -1, and the existing check in the destructor then skips the close. If std::thread cannot be created it throws std::system_error. Letting that escape from the constructor would mean that the destructor never runs and the child is left behind. StartDrain catches it and returns false, in which case stdout_ keeps the descriptor, the destructor closes it, and the harness behaves as it does today.

The thread ends when read returns 0, which happens only after all copies of the write end are closed. The parent closes its own copy right after fork, but another emulator that is started from a different thread at the wrong moment could inherit it. A later child also inherits the read end of every emulator already running, because nothing marks these descriptors. Setting FD_CLOEXEC on both ends makes exec drop them. It also replaces the two explicit closes in the child, since dup2 leaves the flag clear on the new standard output.

There is still a short gap between pipe and fcntl in which a concurrent fork could copy the descriptors. pipe2 would close it, but it is not available on every POSIX system, and the plain calls used here are. The consequence would be a reader that lives until the other emulator exits as well, which is harmless for a test. I accept that in exchange for portability.

The reader has a consequence for the fork itself. At present the child builds a vector and several strings between fork and execv. In a process with other threads, the child may safely call only async-signal-safe functions there, and allocation is not one of them. Since the harness itself now keeps a thread alive while an emulator runs, starting a second emulator would regularly fork a multithreaded process. I therefore build program, copy and argv before fork, so that the child calls just dup2, execv and _exit.

The other start-up cases keep their results. If pipe fails, the constructor still returns early with port_ empty. If fork fails, the parent closes the write end, ReadLine meets end of file and returns an empty name, and the reader then sees end of file too and closes the descriptor. If execv fails, the child still leaves with 127. A read that is interrupted by a signal is retried, while any other error ends the reader.

The first line needs no protection from the reader, because the thread starts only after ReadLine has returned. If ReadLine gives up after ten seconds, port_ is empty as before, and whatever arrives later is discarded. Output after the first line was not available to tests anyway, because stdout_ is private and the class offers no way to read it. Dropping it therefore takes nothing from a caller.

A test should pin down that an emulator which prints well over 64 KiB after its port name still exits with status 0. The constructor always runs the program at TAKT_DEVSIM_PATH, so this depends on arguments that make it print that much, and I still have to check whether such arguments exist. A second useful case starts two emulators together, stops the first, and confirms that the second still answers and then also stops with 0. The test targets probably link the platform's thread library already, but that is worth confirming too.

@@ -3,9 +3,13 @@
  * port name, and stops it with a signal and a bounded wait that falls back to SIGKILL. Once the
  * child is reaped, pid_ becomes -1 and exit_status_ keeps the result, so later calls to Stop or
  * WaitExit return that result instead of signalling again.
+ *
+ * After the first line a detached thread reads and drops the rest of the output until the pipe
+ * closes, so that a child which keeps printing is not blocked by a full pipe.
  */
 #include "harness/devsim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -13,26 +17,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 namespace taktm::testing {
+
+namespace {
+
+// Reads and drops what arrives on `fd` until all write ends are closed, then closes `fd`. It works
+// on the descriptor alone, so it may outlive the DevsimProcess that started it.
+void DrainOutput(int fd) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  ::close(fd);
+}
+
+// Gives `fd` to a thread of its own. Returns false when no thread can be made; `fd` then still
+// belongs to the caller.
+bool StartDrain(int fd) {
+  try {
+    std::thread(DrainOutput, fd).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // If the pipe cannot be made, pid_ and stdout_ stay -1 and port() is empty.
 DevsimProcess::DevsimProcess(const std::vector<std::string>& args) {
   int out[2];
   if (::pipe(out) != 0) return;
+  // Closed on exec, so that an emulator started later does not keep this pipe open.
+  for (int fd : out) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The arguments are built before fork: other threads may be running, the drain of another
+  // emulator among them, and then the child must not allocate.
+  std::string program = TAKT_DEVSIM_PATH;
+  // A copy, because execv needs writable char pointers and `args` is const.
+  std::vector<std::string> copy = args;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  for (std::string& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
+    // The copy made by dup2 stays open across exec; both ends of the pipe itself do not.
     ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    std::vector<char*> argv;
-    std::string program = TAKT_DEVSIM_PATH;
-    argv.push_back(program.data());
-    // A copy, because execv needs writable char pointers and `args` is const.
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -40,10 +74,13 @@
   stdout_ = out[0];
   // Ten seconds at most; an empty name tells the test that the emulator did not start.
   port_ = ReadLine(std::chrono::seconds(10));
+  // From here on the drain owns the descriptor and closes it.
+  if (StartDrain(stdout_)) stdout_ = -1;
 }
 
 DevsimProcess::~DevsimProcess() {
   Stop(SIGTERM);
+  // Still set only when the drain could not be started.
   if (stdout_ >= 0) ::close(stdout_);
 }
 
